`to_text` copies a punctuation token's character into its output as it is, even when that character is a NUL, a space, another control character or a non-ASCII byte. Such a token is invisible, or cuts the text short when it is printed as a C string. Messages and tools should show these characters in a readable escaped form. Ordinary punctuation must keep its present text.

In `to_text`, the `TokKind::Punct` case runs `out += t.ch` with no regard to what the character is. That is right for `+` or `:`, but `ch` is a plain `char` and can hold any byte. The easiest way to get a bad one is a default-constructed `Tok`: its kind is `Punct` and its `ch` is 0. The text is meant for messages, tests and tools, and those are the places where a malformed token most needs to be seen.

Take the identifier `a`, a non-joint `Punct` whose `ch` is 0, and the identifier `b`. Today the result is five bytes: `a`, a space, a NUL, a space and `b`. The in-process bench prints `to_text(...)` through `printf` with `%s` and `c_str()`, so for this stream it would show only `a` and a space, with no hint that anything follows. With the change, the same stream gives `a \x00 b`, which survives `%s` and names the offending byte. A `Punct` holding the byte 0xC3 has a related problem: today it puts a lone lead byte into the string, which is invalid UTF-8, and afterwards it reads `\xc3`. By contrast, `a`, `+`, `b` gives `a + b` both before and after.

I put the decision in a small file-local helper, `append_punct`, and call it from the `Punct` case. Escaping in each caller would repeat the work, and a caller that receives the finished string can no longer tell which bytes came from a `Punct`. I leave `t.text()` alone for identifiers and literals, because the header describes a literal's text as written, and a string literal may rightly contain non-ASCII characters or line breaks. For the test itself I compare against the ASCII range rather than call `std::isprint`, whose answer depends on the locale.

The bounds need care. Printable punctuation lies strictly between 0x20 and 0x7F, so the space and DEL are both escaped. A space is included because, as a token, it cannot be told apart from the separators that `to_text` writes itself. `char` may be signed, so the helper converts to `unsigned char` before comparing or shifting; otherwise 0xC3 would be negative and index outside the digit table. The escape always has two hex digits, so its end is clear even when `joint` is set and the next token follows without a space. The line `glue = t.joint` stays as it is, so spacing follows the same rule for escaped and plain characters.

A test should pin down `\x00`, `\x20`, `\x7f` and a byte above 0x7F, plus `!` and `~` as the first and last characters that pass through unchanged. It should also check a joint escaped token followed by an identifier. Callers that render ordinary punctuation get the same strings as now. No signature changes, so nothing else has to follow.

@@ -54,6 +54,28 @@
   return 0;
 }
 
+namespace {
+
+// Appends the character of a Punct token. Anything but visible ASCII is written as `\x` and two
+// hex digits: a NUL would end the text for a reader of C strings, a space would look like the
+// separator between tokens, and a lone byte above 0x7F is not valid UTF-8.
+void append_punct(std::string& out, char ch) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // `char` may be signed; compare and shift the byte value.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte > 0x20 && byte < 0x7F) {
+    out += ch;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
+// The text of identifiers and literals is copied as it is; only the character of a Punct can come
+// out escaped.
 std::string to_text(const TokenStream& toks) {
   std::string out;
   bool glue = true;  // no space before the first token
@@ -66,7 +88,7 @@
         out += t.text();
         break;
       case TokKind::Punct:
-        out += t.ch;
+        append_punct(out, t.ch);
         // A joint `:`, a lone `:` and then `T` come out as `:: T`.
         glue = t.joint;
         break;
